Every failure while libcurl is being loaded and set up is reported as an Internal error, but each place that reports one spells out that kind for itself. Four of the five also convert their QString message to a std::string, while the fifth passes a plain literal. The repetition buries the message, which is the only part that differs, and a check added later could easily pick another kind or another conversion. State the kind and the conversion once, so that each check shows just its condition and its text. Error type, kind, message texts and the order of the checks must stay as they are.

There are five ways in which libcurl can turn out to be unusable here: the library does not load, a function is missing from it, it does not give its version, it lacks a feature, or curl_global_init fails. Each of them throws lumatra_swir::Error with Kind::Internal, and each writes out the qualified class name and the qualified kind again. Four of them build a QString and end it with toStdString(), whereas the last passes a string literal. What a reader wants from such a line is the condition and the sentence, and both are surrounded by text that is the same every time.

The kind is not a decision that each check makes for itself. Error reserves Internal for the program's own parts, including a library that lacks what it needs, and that describes all five cases. I therefore want the decision in one place, with a comment that gives the reason. A small function in the anonymous namespace, unusableLibrary, takes the finished message as a QString and returns the Error. It has to stand before resolve, because resolve is the first function that needs it.

I let the function return the error rather than throw it. A function that throws by itself would need [[noreturn]], and the call would look like an ordinary statement under the if. With throw unusableLibrary(...), the keyword stays where the control flow ends, so it remains plain that info is not dereferenced after the null check and that resolve does not return with an empty pointer. The function returns lumatra_swir::Error by value, so the type that is thrown, and that a handler catches, is the same as now.

The conversion needs some care, because Error has one constructor that takes a QString sentence with an optional detail, and another that takes the whole message as a std::string. Passing the QString directly would be shorter, but it would select the first constructor. The two probably give the same text when there is no detail, but that depends on their implementation, and this cleanup does not need to depend on it. So unusableLibrary calls toStdString() and uses the same constructor as the four composed messages do today. The literal in the fifth case already reaches that constructor, because the const char * overload delegates to it.

I also considered going further, since three of the messages begin with "The HTTP library %1" and fill in library().fileName(). A function that adds this beginning would not suit the load failure, which gives errorString() instead, nor the set-up failure, which has no placeholder. It would also split the sentences, so that searching the source for a message would no longer find it whole. I leave the complete texts at their checks.

Take a library whose fileName() is libcurl.so.4 and which has no curl_multi_strerror. At present resolve throws an Internal error with the text "The HTTP library libcurl.so.4 lacks curl_multi_strerror". With the new lines the same format string and the same two arguments give the same QString, and unusableLibrary turns it into the same std::string and the same kind. If global_init returns something other than CURLE_OK, the text is "The HTTP library (libcurl) cannot be set up" both before and after. That sentence is plain ASCII, so taking it through a QString does not alter it.

The conditions and their order do not change. The feature check still comes before the global set-up, and the comment that explains this stays true. The messages are still composed only after a check has failed, so errorString() is still read directly after the failed load(). The users of curl(), such as the multi handle that calls multi_init and the transfer that calls easy_setopt, go through the same table and have nothing to adapt.

A test of this area should pin down kind() as Internal and the exact text of what() for a failure. The easiest case is probably a process in which no libcurl can be found, where the text should start with "The HTTP library cannot be loaded: ". The other cases need a stand-in library that lacks a function or a feature, does not give its version, or fails in curl_global_init. For the successful path, any test that asks curl() for version_info already shows that the table is filled.

@@ -35,25 +35,29 @@
     return curl;
 }
 
+// The error for a libcurl that cannot be used, for whichever reason. The kind is always Internal:
+// the library is one of the program's own parts, and nothing the user typed or the server
+// answered is at fault. `message` is the whole text to show.
+lumatra_swir::Error unusableLibrary(const QString &message)
+{
+    return lumatra_swir::Error(lumatra_swir::Error::Kind::Internal, message.toStdString());
+}
+
 // `name` must be the function that the field `into` was declared from: the cast takes the field's
 // type unchecked, so a mismatched pair would compile and then be called with the wrong signature.
 template<typename Function> void resolve(Function &into, const char *name)
 {
     into = reinterpret_cast<Function>(library().resolve(name));
     if (!into)
-        throw lumatra_swir::Error(lumatra_swir::Error::Kind::Internal,
-                                  QStringLiteral("The HTTP library %1 lacks %2")
-                                      .arg(library().fileName(), QString::fromLatin1(name))
-                                      .toStdString());
+        throw unusableLibrary(QStringLiteral("The HTTP library %1 lacks %2")
+                                  .arg(library().fileName(), QString::fromLatin1(name)));
 }
 
 CurlApi load()
 {
     if (!library().load())
-        throw lumatra_swir::Error(lumatra_swir::Error::Kind::Internal,
-                                  QStringLiteral("The HTTP library cannot be loaded: %1")
-                                      .arg(library().errorString())
-                                      .toStdString());
+        throw unusableLibrary(QStringLiteral("The HTTP library cannot be loaded: %1")
+                                  .arg(library().errorString()));
     // Filled as a local, so that a throw halfway leaves no partly filled table behind for curl()
     // to return.
     CurlApi api{};
@@ -75,22 +79,17 @@
     resolve(api.multi_strerror, "curl_multi_strerror");
     const curl_version_info_data *info = api.version_info(CURLVERSION_NOW);
     if (!info)
-        throw lumatra_swir::Error(lumatra_swir::Error::Kind::Internal,
-                                  QStringLiteral("The HTTP library %1 does not say its version")
-                                      .arg(library().fileName())
-                                      .toStdString());
+        throw unusableLibrary(QStringLiteral("The HTTP library %1 does not say its version")
+                                  .arg(library().fileName()));
     // Checked before the global set-up, so a library that lacks something is refused without
     // having been initialised.
     if (const QStringList missing = missingCurlFeatures(*info); !missing.isEmpty())
-        throw lumatra_swir::Error(lumatra_swir::Error::Kind::Internal,
-                                  QStringLiteral("The HTTP library %1 (libcurl %2) lacks %3")
-                                      .arg(library().fileName(), QString::fromLatin1(info->version),
-                                           missing.join(QLatin1String(", ")))
-                                      .toStdString());
+        throw unusableLibrary(QStringLiteral("The HTTP library %1 (libcurl %2) lacks %3")
+                                  .arg(library().fileName(), QString::fromLatin1(info->version),
+                                       missing.join(QLatin1String(", "))));
     // curl's global set-up is not thread-safe: it runs here, once.
     if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        throw lumatra_swir::Error(lumatra_swir::Error::Kind::Internal,
-                                  "The HTTP library (libcurl) cannot be set up");
+        throw unusableLibrary(QStringLiteral("The HTTP library (libcurl) cannot be set up"));
     return api;
 }
 
